The end-to-end terminal harness waits for fixed times: short pauses after the keys, text, clicks and wheel steps it sends, and the timeouts of `waitFor`, `waitGone` and `waitExit`. When the program runs much slower than usual, for example under a sanitizer or on a loaded machine, these times can be too short and tests fail although the program is right. Let a run set `TALVOR_E2E_SLOWDOWN` to a factor from 1 to 100 that lengthens these pauses and timeouts. Refuse any other value with a clear error when a terminal is created. Unset or empty, timing stays as it is.

The harness drives a real program through tmux, and it has no signal that the program has handled what was sent. So `keys`, `type`, `click`, `wheel` and `repeat` each sleep for a fixed time afterwards: 60 ms for keys and text, 80 ms for mouse events, and an extra 300 ms after an Escape. `waitFor`, `waitGone` and `waitExit` poll every 40 ms until the timeout their caller gives, which the header sets to five seconds by default.

These numbers assume a program that runs at normal speed. A build with a sanitizer, or a machine that runs many tests at once, can be several times slower. Then a key arrives before the program has dealt with the previous one, or a screen appears just after the timeout. The test fails, and the failure says nothing about the program. The only remedy today is to change the constants, which would make every ordinary run slower as well.

The need belongs to a run and not to a single test, so an environment variable is the right form. The harness already works this way for the terminal type, which comes from `TALVOR_E2E_TERM`. A constructor parameter or a setter would also have to be declared in the header and passed by every test that creates a terminal. I therefore read `TALVOR_E2E_SLOWDOWN`, and the signatures that callers use stay as they are.

I want one factor for both the pauses and the timeouts. Lengthening only the timeouts would not help a test whose keystrokes run together, and lengthening only the pauses would not help a program that takes long to draw its first screen. The two costs differ, though. A longer pause is paid on every key, while a longer timeout is paid only when the awaited condition does not come. That is why the factor has to be optional and 1 by default.

The arithmetic sits in `scaled`, which multiplies a `std::chrono::milliseconds` value by the factor and casts the result back to whole milliseconds. The multiplication goes through `double`, so a factor such as 2.5 works, and 80 ms becomes 200 ms. With the factor 1, the values used here come back exactly: 60 stays 60 and 5000 stays 5000. An ordinary run therefore keeps its present timing.

For the pauses I add `settle`, which takes the usual number of milliseconds and sleeps for the scaled time. Each of the sending functions then states its own usual time and nothing else. I avoid the name `pause`, because `unistd.h` declares a function of that name, and a second one with another meaning would confuse a reader even where the namespaces keep them apart.

The three waiting functions contain the same loop with a different condition. I could scale the deadline in each of them, but that would put the same rule in three places, and a later wait function could easily miss it. `pollUntil` holds the loop once and takes the condition as a callable. It keeps the present order: check first, then sleep, then compare the clock with the deadline. So a timeout of zero still gives one check.

The 40 ms between two checks stays unscaled. It is not an allowance for the program, only the rate at which the harness looks. Scaling it by 100 would mean looking every four seconds, and a condition that had already come true would be noticed late for no benefit.

`waitExit` needs care in the move to a shared loop. Today `code` is declared inside the loop, so a failed read cannot leak into the result. In the new form it lives outside the lambda, and a failed extraction from an empty file leaves the `int` as it was. The shell creates the exit file before `echo` writes to it, so an empty file can be seen for a moment. If the timeout ended there, returning `code` would report -1 only because of its initial value. I therefore return `code` only when `pollUntil` says that the read succeeded, and -1 otherwise.

The accepted range is 1 to 100. A factor below 1 would shorten the pause after Escape, and the comment beside it explains that the pause must outlast the program's own Esc timeout. A shorter one could turn Escape and the next key into an Alt key, which is a wrong input and not just an impatient test. The upper bound keeps a typing mistake from hanging a run for hours: with 100, the default timeout is already 500 seconds.

A bad value should fail loudly, because silently using 1 would leave someone wondering why the option has no effect. `readSlowdown` requires that `strtod` consumes the whole text, so "4x" and "abc" are refused. The range is written as a negated conjunction, so "nan" is refused too, since every comparison with it is false. An empty value counts as unset, which is convenient for scripts that always export the variable.

The constructor calls `slowdown` as its first statement. If the value were first read in `keys` or `waitFor`, the error would appear in the middle of a test. If it were read late in the constructor, the throw would come after the tmux server had started, and since a destructor does not run for an object whose constructor throws, that server would probably be left behind. Reading the value first avoids both. `slowdown` keeps the factor in a function-local static, so it is parsed once per process and is safe if tests create terminals from several threads.

Take `keys({"Escape"})` with the factor 4. Under the present lines it sleeps 300 ms and then 60 ms, 360 ms in all, whatever the environment says. Under the new lines it sleeps 1200 ms and then 240 ms, 1440 ms in all. Next, take a program that needs eight seconds to end. Today `waitExit()` gives up soon after five seconds and returns -1, so a check such as the one for `128 + SIGINT` fails. With the factor 4 the limit is 20 seconds, and the real exit status comes back.

The existing tests, run without the variable, are the main check that the default timing and the results of the three waits are unchanged. A dedicated test should start a small shell command as the program, one that ends with a known status after a delay longer than a short explicit timeout, and expect -1 without the variable and the status with it. It should also expect an exception from the constructor for "0.5", "4x" and "nan". Because the factor is read once, each value needs its own process, so setting the variable halfway through a test binary would prove nothing.

@@ -25,6 +25,45 @@
 }
 
 std::atomic<int> gCounter{0};
+
+// TALVOR_E2E_SLOWDOWN: how many times longer than usual to wait, for a
+// program made slow by a sanitizer or a busy machine. 1 when it is not set.
+double readSlowdown() {
+  const char* text = std::getenv("TALVOR_E2E_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Less than 1 could cut the pause after an Esc short of the program's Esc
+  // timeout. The range is put so that "nan" fails it too.
+  if (*end != '\0' || !(factor >= 1 && factor <= 100))
+    throw std::runtime_error(std::string("TALVOR_E2E_SLOWDOWN is not a number from 1 to 100: ") + text);
+  return factor;
+}
+
+double slowdown() {
+  static const double factor = readSlowdown();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(usual * slowdown());
+}
+
+// Gives the program time to take in what was sent: usualMs milliseconds,
+// longer in a slowed run.
+void settle(int usualMs) { std::this_thread::sleep_for(scaled(std::chrono::milliseconds(usualMs))); }
+
+// Checks done() until it holds; false after the timeout, which is longer in
+// a slowed run. The time between two checks is always the same.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds timeout, Done done) {
+  const auto end = std::chrono::steady_clock::now() + scaled(timeout);
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
 }
 
 TmuxTerminal::TmuxTerminal(const std::string& dir, int width, int height, const std::string& command) {
+  // A bad TALVOR_E2E_SLOWDOWN throws here, before there is a server to kill.
+  slowdown();
   const int n = gCounter++;
   socket_ = "talvor-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(n);
   exitFile_ = dir + "/.e2e-exit-" + std::to_string(n);
@@ -83,32 +124,32 @@
       tmux("send-keys -t 0 " + quote(k));
     // An Esc alone is taken as such only after the program's Esc timeout;
     // a key sent sooner would join it as an Alt key.
-    if (k == "Escape") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    if (k == "Escape") settle(300);
+    settle(60);
   }
 }
 
 void TmuxTerminal::type(const std::string& text) {
   tmux("send-keys -t 0 -l " + quote(text));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  settle(60);
 }
 
 void TmuxTerminal::click(int column, int row) {
   const std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
   tmux("send-keys -t 0 -l " + quote("\x1b[<0;" + at + "M"));
   tmux("send-keys -t 0 -l " + quote("\x1b[<0;" + at + "m"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  settle(80);
 }
 
 void TmuxTerminal::wheel(int column, int row, bool down) {
   const std::string at = std::to_string(column + 1) + ";" + std::to_string(row + 1);
   tmux("send-keys -t 0 -l " + quote(std::string("\x1b[<") + (down ? "65;" : "64;") + at + "M"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  settle(80);
 }
 
 void TmuxTerminal::repeat(const std::string& name, int times) {
   tmux("send-keys -t 0 -N " + std::to_string(times) + " " + quote(name));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  settle(60);
 }
 
 std::string TmuxTerminal::screen() const { return tmux("capture-pane -p -t 0"); }
@@ -123,32 +164,21 @@
 }
 
 bool TmuxTerminal::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return pollUntil(timeout, [&] { return screen().find(text) != std::string::npos; });
 }
 
 bool TmuxTerminal::waitGone(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return pollUntil(timeout, [&] { return screen().find(text) == std::string::npos; });
 }
 
 int TmuxTerminal::waitExit(std::chrono::milliseconds timeout) const {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
+  int code = -1;
+  const bool ended = pollUntil(timeout, [&] {
     std::ifstream in(exitFile_);
-    int code = -1;
-    if (in >> code) return code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
+    return static_cast<bool>(in >> code);
+  });
+  // Reading a file that is still empty sets code to 0, which is no status.
+  return ended ? code : -1;
 }
 
 int TmuxTerminal::pid() const {
